The stream tests put their input at the very start of the file, so a short input arrives in a single buffer fill. Integers, bit fields and records that are split between two fills of the 512-byte buffer are therefore not checked on such inputs, although real movies hit that split all the time. Please let a test place its bytes at a chosen distance into the file. Then check the bit field cases, data that ends early, and a whole tag with its long header and records at that boundary. The existing checks should stay as they are.

The helper `Over` builds a `RecordingFile` from exactly the bytes a test passes in and puts a `Stream` in front of it. The first given byte is therefore always at file position 0. A file stream reads through a buffer of `Stream::BuiltinBufferSize`, which is 512 bytes, so an input of a few bytes fits into the first fill. No value in such an input can start in one fill and finish in the next.

That split is where a file stream does something a memory stream does not. `ReadU16` and `ReadU32` compare `DataSize - BufferPos` with the size they need and call `FillBuffer` when too little is left. If some bytes are left, `FillBuffer` has to keep them and put the new ones behind them. A mistake there would damage a value in the middle of a movie, while every short input at the start of a file would still read correctly.

The bit field loop has a similar gap. For each case it builds a memory `Stream` and a `BitReader`, and neither of them refills from a file. A bit field that begins in the last buffered byte needs its remaining bits from the next fill, and nothing in that loop exercises this. Running the same widths and expected values through a third reader closes the gap without a second table of cases.

I want the distance to be an option of `Over`, because the tests already get their file streams there. A third parameter `lead` with default 0 leaves the existing calls as they are: the file then holds the same bytes, and no extra read happens before the test starts. That second point matters because `RecordingFile` logs reads, and a test that counts them must not see additional ones. The alternative is for each test to build its own padding and advance the stream itself, which would repeat the same setup in three places.

How the stream gets past the filler also matters. `SetPosition` looks like the obvious way, but a seek to a far position may start a new fill exactly at the target, and the given bytes would then sit together in one fill again. Reading the filler with `ReadU8` makes the first fill begin at position 0, so the buffer's end falls at 512 as long as a fill takes a full buffer, which it probably does. The expected values do not depend on that: if a fill were smaller, the checks would still hold, and only the place of the split would move.

For data that ends early I use the bytes 0x34 and 0x12 again. With the present helper they sit at positions 0 and 1. `ReadU32` gives 0x1234, the position goes to 4 and the data end is recorded as 2. With a lead of 511, 0x34 is the last byte of the first fill and 0x12 is the only byte left for the second. The value must still be 0x1234, the position must be 515 and the data end 513. This combines the kept remainder with a short read, so an error in either shows up as a wrong value or a wrong data end.

The same lead of 511 suits the bit field cases. Take the bytes 0xB5 and 0x80 with widths 3 and 7. The first read gives 5 from the top of 0xB5, and the second gives 0x56 from its last five bits and the top two bits of 0x80. Today the memory stream and the bit reader both find these bytes side by side. In the new file stream 0xB5 is at position 511 and 0x80 at 512, so the second field takes bits from both fills. A case with a single byte instead ends its file exactly at 512, and any bits beyond it must read as zero.

For tags and records a single position is not enough, because each read asks for a different number of bytes. I therefore write one tag with a forced long header and a body of integers, a float, a string, an encoded integer, a rectangle and a matrix. The test moves it one byte at a time, from a lead where the tag ends at 512 to a lead where it starts there. Each boundary inside the tag then coincides with the buffer's end once.

In that loop `TagStart` must equal `lead` and `DataStart` must equal `lead + 6`, since the long header takes six bytes. After the last record `Tell` must be `lead + size` and `GetTagBytesLeft` must be 0, so a record that consumes one byte too many or too few fails even if its value looks right. `SCOPED_TRACE(lead)` names the distance at which a check failed.

The body ends with a plain 0x77 byte after the matrix. The matrix is a bit record, and the byte read after it aligns the stream before the final position is compared. The loop builds a small file for each lead, and with a tag of a few dozen bytes that stays cheap.

@@ -35,11 +35,20 @@
         Ptr<RecordingFile> File;
         std::unique_ptr<Stream> S;
     };
-    FileStream Over(const std::vector<uint8_t>& bytes, Log* log = nullptr)
-    {
+    static constexpr int32_t BufferSize = Stream::BuiltinBufferSize;
+
+    // A lead puts that many filler bytes before the given ones and reads past them, so that the
+    // buffer is filled from the file's start. With a lead just below BufferSize the given bytes
+    // are split between two fills.
+    FileStream Over(const std::vector<uint8_t>& bytes, Log* log = nullptr, int32_t lead = 0)
+    {
+        std::vector<uint8_t> data(size_t(lead), 0xEE);
+        data.insert(data.end(), bytes.begin(), bytes.end());
         FileStream fs;
-        fs.File.Adopt(new RecordingFile(bytes, false));
+        fs.File.Adopt(new RecordingFile(data, false));
         fs.S = std::make_unique<Stream>(fs.File.GetPtr(), nullptr, log, nullptr);
+        for (int32_t i = 0; i < lead; ++i)
+            fs.S->ReadU8();
         return fs;
     }
 };
@@ -134,6 +143,14 @@
     EXPECT_TRUE(fs.S->IsAtDataEnd());
     EXPECT_EQ(fs.S->ReadU8(), 0);
 
+    // The same two bytes on both sides of the buffer's end: 0x34 is left over from the first fill
+    // and 0x12 is all that the second one can add.
+    FileStream split = Over({0x34, 0x12}, nullptr, BufferSize - 1);
+    EXPECT_EQ(split.S->ReadU32(), 0x1234u);
+    EXPECT_EQ(split.S->Tell(), BufferSize + 3);
+    EXPECT_EQ(split.S->GetDataEnd(), BufferSize + 1);
+    EXPECT_TRUE(split.S->IsAtDataEnd());
+
     const uint8_t one[] = {0x7F, 0x55};
     Stream mem(one, 2, nullptr, nullptr, nullptr);
     mem.ReadU8();
@@ -208,6 +225,8 @@
         SCOPED_TRACE(testing::PrintToString(c.Bytes));
         Stream s(c.Bytes.data(), uint32_t(c.Bytes.size()), nullptr, nullptr, nullptr);
         BitReader br(c.Bytes.data(), c.Bytes.size());
+        // Over a file, with the first byte at the buffer's end and the others in the next fill.
+        FileStream split = Over(c.Bytes, nullptr, BufferSize - 1);
         for (size_t i = 0; i < c.Widths.size(); ++i)
         {
             const int w = c.Widths[i];
@@ -217,11 +236,13 @@
             {
                 EXPECT_EQ(s.ReadSInt(-w), c.Expected[i]);
                 EXPECT_EQ(br.ReadSInt(uint32_t(-w)), c.Expected[i]);
+                EXPECT_EQ(split.S->ReadSInt(-w), c.Expected[i]);
             }
             else
             {
                 EXPECT_EQ(s.ReadUInt(w), uint32_t(c.Expected[i]));
                 EXPECT_EQ(br.ReadUInt(uint32_t(w)), uint32_t(c.Expected[i]));
+                EXPECT_EQ(split.S->ReadUInt(w), uint32_t(c.Expected[i]));
             }
         }
     }
@@ -359,6 +380,49 @@
     EXPECT_EQ(cx.Add[3], 0.0f);
 }
 
+// Moves one tag byte by byte across the buffer's end, from ending there to starting there, so that
+// the long header and each record are split at every place in turn.
+TEST_F(StreamTest, TagReadsTheSameWhereverTheBufferEnds)
+{
+    LsTest::MatrixLayout m;
+    m.HasScale = true, m.ScaleX = 2 * 65536, m.ScaleY = -32768;
+    SwfWriter body;
+    body.U16(0x1234).U32(0x89ABCDEF).Float(1.5f).String("name").EncodedU32(300);
+    body.Rect(-20, 11000, 5, 8000).Matrix(m).U8(0x77);
+    SwfWriter w;
+    w.Tag(9, body.Data, true);
+    const int32_t size = int32_t(w.Size());
+    for (int32_t lead = BufferSize - size; lead <= BufferSize; ++lead)
+    {
+        SCOPED_TRACE(lead);
+        FileStream fs = Over(w.Data, nullptr, lead);
+        Stream& s = *fs.S;
+        TagInfo info;
+        EXPECT_EQ(s.ReadTagHeader(&info), 9u);
+        EXPECT_EQ(info.TagStart, lead);
+        EXPECT_EQ(info.DataStart, lead + 6);
+        EXPECT_EQ(s.ReadU16(), 0x1234);
+        EXPECT_EQ(s.ReadU32(), 0x89ABCDEFu);
+        EXPECT_EQ(s.ReadFloat(), 1.5f);
+        String text;
+        EXPECT_TRUE(s.ReadString(&text));
+        EXPECT_STREQ(text.ToCStr(), "name");
+        EXPECT_EQ(s.ReadEncodedU32(), 300u);
+        SwfRect r;
+        s.ReadRect(&r);
+        EXPECT_EQ(r.Left, -20);
+        EXPECT_EQ(r.Bottom, 8000);
+        SwfMatrix mx;
+        s.ReadMatrix(&mx);
+        EXPECT_EQ(mx.M[0][0], 2.0f);
+        EXPECT_EQ(mx.M[1][1], -0.5f);
+        EXPECT_EQ(s.ReadU8(), 0x77);
+        EXPECT_EQ(s.Tell(), lead + size);
+        EXPECT_EQ(s.GetTagBytesLeft(), 0);
+        s.CloseTag();
+    }
+}
+
 TEST_F(StreamTest, SetPositionSeeksOnlyWhenNeeded)
 {
     std::vector<uint8_t> bytes = LsTest::CountingBytes(2000);
